When an end-to-end test fails, Diagnostics says too little about the run, and in one case it is wrong. A command that could not be started is reported as "exited with 0", and CloseAndWait first waits up to ten seconds for a window that cannot come. A run that hangs is reported only as "still running". The message should name the command that failed to start and why, and closing such a run should give -1 at once. For a run still going, it should also list the run's processes, its windows and any other viewable windows.

Diagnostics is what a failing test prints, so its first words decide where somebody starts looking. At present it knows three states: "still running" when the QProcess state is not NotRunning, "crashed" when the exit status is CrashExit, and "exited with" plus the exit code for the rest. The third branch is a catch-all, and it also catches a command that never ran.

A QProcess whose start failed is in the NotRunning state, with an exit status of NormalExit and an exit code of 0. Start calls waitForStarted and drops the result, so nothing records the failure on our side. Suppose QUILLMERE_BINARY holds /tmp/missing, there is no such file, and the test goes on to CloseAndWait. That function waits up to 10000 ms for MainWindow to give something other than 0, records "no window to close" and returns -1. Diagnostics then reads "no window to close; exited with 0", which describes a program that ran and ended well.

QProcess already keeps what is needed. Its error() is FailedToStart after such a start, errorString() carries the reason, and program() holds the command. I therefore need no new member, which matters because a member would have to be declared in the header. Storing the result of waitForStarted would be the obvious alternative, but it would only duplicate error(), and a false result can also mean a timeout. I leave the call in Start as it is and say in a comment where the outcome is read.

With that check placed between the running test and the crash test, the same example reads could not start "/tmp/missing": followed by Qt's own text for the failure. An unset QUILLMERE_BINARY without a wrapper gives an empty name between the quotes, which is a hint in itself. Under a wrapper, the name shown is the wrapper's, because that is the command QProcess was asked to start. The startup tests run the program under strace, so a machine without strace gets a message that names strace. If the wrapper starts but cannot run the program, the wrapper's own exit code is still what gets reported.

CloseAndWait should use the same fact. Right after it clears FCloseRequest, it can return -1 when error() is FailedToStart. The return value matches what the window timeout gives today, so a comparison with 0 still fails, only sooner. Because FCloseRequest is then empty, the message begins with the reason for the failure and not with a remark about a window. I considered ending the wait early for every run that is no longer running, but a wrapper that hands over and exits first might make that wrong. A failed start has no such doubt.

The other weak message is "still running". It covers a window that was never mapped, a window that names an unexpected pid, and a program that took the close request and then hung. These need different remedies, and all the information is at hand: Pid and Descendants give the processes, and X11Windows::List gives each top-level window with its id, pid, viewable flag and title.

For the processes I print the pid and the first 120 bytes of /proc/<pid>/cmdline. The name alone would not separate Chromium's helper processes from one another, whereas their command lines normally carry a type argument near the front. The arguments are separated by zero bytes, and the tests pass the message on through constData(), so a zero byte would end it there. I turn those bytes into spaces. A process can end between being listed and being read, in which case the file does not open and the process is left out.

For the windows I print those of the run whether viewable or not, plus any viewable window of another pid. The second group is there because a program window with a missing or wrong pid would otherwise stay hidden from exactly the person looking for it. An unmapped window of some other client is only noise, so it is skipped. If the run is pid 4211 and its window 0x400007 never gets mapped, today's text is "no window to close; still running". The new text keeps that line and later has 0x400007 of pid 4211, not viewable, with its title.

Order needs some care. The close request, the state and the last 3000 bytes of standard error keep their places, and the lists come after them, on a fresh line even if the program's output stops in the middle of one. QTest probably limits the length of a failure message, so very long output could cut into the lists. I prefer that to pushing the program's own words out, since they are what the message offers today.

The lists describe the moment Diagnostics is called, not the moment a wait gave up. A window that appears in between will show as viewable beside "no window to close", which itself suggests a slow start. For a run that has crashed or exited, the text stays as it is, and no lists are added.

A test should pin down two things. With QUILLMERE_BINARY set to a path that does not exist, CloseAndWait gives -1 well under ten seconds, and Diagnostics contains that path and not "exited with". With a live run, Diagnostics contains "still running" on its first line and the run's pid under the processes.

@@ -5,6 +5,7 @@
 #include "tests/support/processtree.h"
 #include "tests/support/x11windows.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <signal.h>
@@ -13,7 +14,8 @@
 // state. Start puts it in a process group of its own, which the destructor kills if the run is
 // still going. MainWindow ties a window to the run by the pid the window names, and CloseAndWait
 // relies on it to find what to close. Diagnostics then joins the outcome of that request with the
-// state of the process.
+// state of the process, or with the reason why it could not be started. For a run that is still
+// going it adds the processes and the windows there are.
 QProcessEnvironment ProgramRun::Environment(quint16 servicePort) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Replaces any value the variable had. The inner quotes hold the rule together, as it contains
@@ -56,6 +58,8 @@
     FProcess.start(program, arguments);
   else
     FProcess.start(wrapper, wrapperArguments + QStringList{program} + arguments);
+  // A failure is not told here: FProcess keeps it as its error, which CloseAndWait and Diagnostics
+  // read.
   FProcess.waitForStarted();
 }
 
@@ -74,6 +78,9 @@
 int ProgramRun::CloseAndWait(int timeoutMs) {
   // Keeps Diagnostics from telling of an earlier request.
   FCloseRequest.clear();
+  // A command that could not be started never shows a window; Diagnostics tells why it failed.
+  if (FProcess.error() == QProcess::FailedToStart)
+    return -1;
   // The wait for a window has its own limit of 10 seconds, apart from timeoutMs.
   if (!QTest::qWaitFor([this] { return MainWindow() != 0; }, 10000)) {
     FCloseRequest = "no window to close";
@@ -91,13 +98,55 @@
   return FProcess.exitCode();
 }
 
+namespace {
+
+// The processes pids of a run, each with the start of its command line, and the windows that tell
+// why MainWindow finds one or none.
+QByteArray RunningReport(const QList<qint64> &pids) {
+  QByteArray report = "processes:\n";
+  for (qint64 pid : pids) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The process may have ended since it was listed.
+    if (!commandLine.open(QIODevice::ReadOnly))
+      continue;
+    // Zero bytes separate the arguments and would end the message early.
+    const QByteArray command = commandLine.readAll().replace('\0', ' ').left(120).trimmed();
+    report += "  " + QByteArray::number(pid) + " " + command + "\n";
+  }
+  report += "windows:\n";
+  for (const X11Windows::TopLevel &window : X11Windows::List()) {
+    // Viewable windows of other pids count too: the program's own may name a wrong pid or none.
+    if (!window.viewable && !pids.contains(window.pid))
+      continue;
+    report += "  0x" + QByteArray::number(window.id, 16) + " of pid " +
+              QByteArray::number(window.pid) + (window.viewable ? ", viewable" : ", not viewable") +
+              ", titled \"" + window.title.toUtf8() + "\"\n";
+  }
+  return report;
+}
+
+} // namespace
+
 // Reading takes the text out of the process's buffer, so a second call shows only what was written
-// since. At most the last 3000 bytes are kept.
+// since. At most the last 3000 bytes are kept. The report on a run still going comes after them.
 QByteArray ProgramRun::Diagnostics() {
-  const QByteArray state = FProcess.state() != QProcess::NotRunning ? "still running"
-                           : FProcess.exitStatus() == QProcess::CrashExit
-                               ? "crashed"
-                               : "exited with " + QByteArray::number(FProcess.exitCode());
+  const bool running = FProcess.state() != QProcess::NotRunning;
+  QByteArray state;
+  if (running)
+    state = "still running";
+  else if (FProcess.error() == QProcess::FailedToStart) // its exit code would read as 0
+    state = "could not start \"" + FProcess.program().toUtf8() +
+            "\": " + FProcess.errorString().toUtf8();
+  else if (FProcess.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = "exited with " + QByteArray::number(FProcess.exitCode());
   const QByteArray close = FCloseRequest.isEmpty() ? QByteArray() : FCloseRequest + "; ";
-  return close + state + "\n" + FProcess.readAllStandardError().right(3000);
+  QByteArray text = close + state + "\n" + FProcess.readAllStandardError().right(3000);
+  if (running) {
+    if (!text.endsWith('\n'))
+      text += '\n';
+    text += RunningReport(QList<qint64>{Pid()} + Descendants());
+  }
+  return text;
 }
